When a fatal assertion fails partway through TwoPeersMeetReadyUpAndLaunch, the test returns without cleaning up. The services program keeps running, the online settings still name its ports, the output file stays behind, and clients already created outlive their logs. Once the program has started, the test should release these things however it ends, so that one failure does not disturb later tests. The existing checks must stay.

The cleanup in this test is a run of plain statements at the very end: both clients are shut down, OnlineSettings is reset, the program is stopped, its output is searched for the key, and the file is removed. A gtest ASSERT that fails returns from the test function at once, so none of those statements run after it. The order of the setup makes this costly, because the child process starts first, the settings are pointed at it next, and the clients are created after that. Every ASSERT past ASSERT_GT(pid, 0) can therefore leave a live process behind.

Take SetTitle answering false for host. Under the present lines the ASSERT_TRUE in the loop returns immediately. The process in pid keeps running, kChatServer and kReportServer still hold 127.0.0.1 with this run's ports, and neither client gets a Shutdown. hostLog and guestLog are locals, so they are destroyed while the two clients still hold their addresses as the callback param. With the cleanup tied to the scope, the same failure is still reported, and then guest and host are shut down, the settings are reset, Stop(pid) runs and the file is removed. When every assertion holds, the same steps happen in the same order as today.

I tie the cleanup to the destructor of a small local object. Repeating it before each ASSERT would be easy to forget in the next one, and turning the ASSERTs into EXPECTs would let the test carry on with a port of 0 or a client that never connected. Splitting the test body into a helper function would also work, but it moves far more code. EXPECT_TRUE on Stop and the search for the key can move into the cleanup unchanged, because non-fatal gtest checks are allowed in a destructor. As a result, those two checks also run after an early failure, which is useful, since a run that breaks off should not print the key either.

Declaration order matters here. Locals are destroyed in reverse order, so the logs, host and guest have to be declared before the cleanup object; the logs then still exist while the clients shut down. That means host and guest start as null and are assigned where they are created today, and the cleanup skips a client that is still null. This covers a return before the clients exist, for instance when a port never turns up. Start answers -1 when the program cannot be started, so the cleanup object comes after ASSERT_GT(pid, 0), and Stop never receives that value.

One detail changes with the move: the present std::filesystem::remove(out) throws on an error, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code, so a file that cannot be removed is left in place quietly. No new test case is needed. Forcing one of the ASSERTs to fail by hand and checking that no services process or output file remains is the way to confirm the behaviour.

@@ -33,6 +33,28 @@
   const pid_t pid = services_program::Start({"--chat", "0", "--report", "0", "--secret-key-env", "VORNS_PEER_TEST_KEY"},
                                             out, {"VORNS_PEER_TEST_KEY=" + secret});
   ASSERT_GT(pid, 0);
+  // Declared before the teardown, so the logs still exist while it shuts the clients down.
+  Log hostLog, guestLog;
+  PeerClient* host = nullptr;
+  PeerClient* guest = nullptr;
+  // A failed ASSERT returns from the test at once, so the cleanup runs at the end of the scope and
+  // does not depend on the last lines being reached.
+  struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+  };
+  const AtScopeEnd teardown{[&] {
+    if (guest) guest->Shutdown();
+    if (host) host->Shutdown();
+    OnlineSettings::Reset();
+    // The program is stopped before the last read, so the text searched below covers its whole run.
+    EXPECT_TRUE(services_program::Stop(pid));
+    // The program never prints the key.
+    EXPECT_EQ(ReadAll(out).find(secret), std::string::npos);
+    // This overload does not throw; an exception must not leave the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+  }};
   unsigned chatPort = 0, reportPort = 0;
   // Up to 500 tries with 10 ms between them give the program about five seconds to print both
   // ports. A port stays 0 until its line is found, so the two lines may turn up in either order.
@@ -48,9 +70,8 @@
   OnlineSettings::Set(OnlineSettings::kChatServer, {"127.0.0.1", uint16_t(chatPort)});
   OnlineSettings::Set(OnlineSettings::kReportServer, {"127.0.0.1", uint16_t(reportPort)});
 
-  Log hostLog, guestLog;
-  PeerClient* host = PeerClient::Create(Events(hostLog));
-  PeerClient* guest = PeerClient::Create(Events(guestLog));
+  host = PeerClient::Create(Events(hostLog));
+  guest = PeerClient::Create(Events(guestLog));
   for (PeerClient* p : {host, guest})
     ASSERT_TRUE(p->SetTitle("vorns", secret.c_str(), "vorns", secret.c_str(), 1, 4, false, nullptr, nullptr));
   host->Connect("host", 1, nullptr, &OnConnect, &hostLog, true);
@@ -73,14 +94,6 @@
   host->StartGame("go", 0);
   EXPECT_TRUE(PumpUntil({host, guest}, [&] { return guestLog.Has("started none [go]"); }));
   EXPECT_TRUE(hostLog.Has("ready guest 1"));
-  guest->Shutdown();
-  host->Shutdown();
-  OnlineSettings::Reset();
-  // The program is stopped before the last read, so the text searched below covers its whole run.
-  EXPECT_TRUE(services_program::Stop(pid));
-  // The program never prints the key.
-  EXPECT_EQ(ReadAll(out).find(secret), std::string::npos);
-  std::filesystem::remove(out);
 }
 
 }  // namespace peer_services_program_test
